When a grid fixes the column count but fills vertically, or fixes the row count but fills horizontally, it can count columns or rows that no child lands in. Four children in 3 fixed columns, filled vertically, occupy two columns, yet the grid reports three. The preferred size is then too large, and centred or right-aligned cells sit away from where they belong. The reported grid, the preferred size and the aligned block should cover just the columns and rows that hold children. Grids that already have no empty column or row should keep their current layout.

GridSize decides how many columns and rows a group of children takes, and Arrange and PreferredSize both derive their numbers from it. If it counts a column that stays empty, the placement and the reported size are therefore wrong together. They agree with each other, so comparing one with the other would not reveal the error.

The cause is that the constraint and the fill direction are handled separately. For FixedColumnCount the code sets columns to constraintCount and derives rows by rounding the division up, whatever startAxis says. Arrange, however, wraps along startAxis: with a vertical axis a child's column is i / grid.y. The rounded-up row count can make each column hold so many cells that the children run out before the last column. FixedRowCount with a horizontal axis has the mirror-image problem.

Take four children, FixedColumnCount with constraintCount 3, a vertical startAxis, cells of 100, spacing of 10 and no padding. Today rows is 2 and columns stays 3, so GridSize returns 3 by 2. The loop puts the children in columns 0, 0, 1 and 1, and column 2 holds nothing. PreferredSize still reports a width of 320, although the two occupied columns need only 210.

Alignment makes the same error visible on screen. In an element 500 wide with an upper-right childAlignment, start.x is 500 minus 320, which is 180, so the two columns stand at 180 and 290 and end at 390. That is 110 short of the right edge. With the width corrected to 210, start.x is 290, the columns stand at 290 and 400, and the block ends at 500 as the alignment promises.

A startCorner on the right shows the fault even with an upper-left alignment. Mirroring turns columns 0 and 1 of a three-column grid into 2 and 1, so the empty column ends up at the left edge and the children start 110 in from it. Once the grid has two columns, the mirrored columns are 1 and 0, and the block touches the edge it is aligned to.

The existing code already accepts that a fixed count is an upper limit. Its last step shortens the axis filled first when there are fewer children than one line holds, so three children in 5 fixed columns, filled horizontally, count as three columns. The other axis gets no such treatment. I follow that precedent instead of spreading children unevenly to reach the fixed count, because uneven lines would change which cell each child takes, while a smaller block only changes the extent and the offset.

I could add a second std::min for the other axis, but that would leave two coupled numbers being corrected after the fact. I prefer to compute one number first: line, the count of cells in a full line along startAxis. Each constraint yields a value for line, which is capped at the child count. The number of lines is then always CeilDiv(count, line). The first line is full and the last one holds at least one child, so an empty column or row cannot arise in any combination.

For the four children above, the fixed count is 3 and the axis is vertical, so line is CeilDiv(4, 3), which is 2, and the number of lines is CeilDiv(4, 2), also 2. GridSize returns 2 by 2. With 3 fixed rows and a horizontal axis, four children give 2 columns and 3 rows today, for a height of 320. The new calculation gives 2 by 2 and a height of 210.

I also clamp constraintCount between 1 and the child count before using it. The lower bound is the one the present code applies with std::max. The upper bound loses nothing, since dividing the count by anything at least as large rounds up to 1 anyway, and it keeps a very large constraintCount from overflowing the addition inside CeilDiv. The clamp is valid because GridSize has already returned for a count of zero or less.

Flexible grids do not change. They already measure the axis filled first and derive the other from it, which is the order I now use for every constraint. Seven children at 3 columns still give 3 rows. A fixed count along the fill axis also keeps its result: seven children in 3 fixed columns filled horizontally remain 3 by 3. For an empty group the grid is 0 by 0, and the preferred size is the padding alone.

Arrange and PreferredSize each write out the cell and gap arithmetic for the block, and GridSize and Arrange each subtract the padding. Since this work is about the size of the block, I put both calculations into small helpers, so there is one definition of what the grid occupies. PreferredSize then adds the finished block to the padding instead of summing term by term, which could differ in the last bit for fractional sizes but not for ordinary whole ones. In the loop I take the wrap from the same line length, so the index arithmetic uses the terms in which GridSize counts.

A test should pin down GridSize for both crossed combinations, including the case with fewer children than the fixed count: three children in 5 fixed columns filled vertically should give 3 by 1, where today they give 5 by 1. It should also check PreferredSize and the child offsets for a right alignment and for a right start corner, since those are where the empty column shows. Cases for flexible grids and for fixed counts along the fill axis should confirm unchanged results. A content size fitter uses PreferredSize, so an element fitted to an affected grid will probably become smaller, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Lays a group's children out as a grid of equal cells and reports the size that grid wants.
- * GridSize settles the number of columns and rows, and both Arrange and PreferredSize build on it,
- * so placement and reported size agree for the same area. Arrange aligns the whole block of cells
+ * A line is a row when startAxis is horizontal and a column when it is vertical. GridSize settles
+ * how many cells a line holds and then counts the lines the children fill, so no column or row of
+ * the grid is empty, whatever the constraint. Both Arrange and PreferredSize build on it, so
+ * placement and reported size agree for the same area. Arrange aligns the whole block of cells
  * inside the padding, then turns each child's index into a column and a row. Padding is read as
  * left, right, top, bottom.
  */
@@ -29,40 +31,46 @@
   return (a + b - 1) / b;
 }
 
+// The area left for the cells inside the padding; negative when the padding is the larger.
+glm::vec2 InnerSize(glm::vec2 size, glm::vec4 padding) {
+  return {size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+}
+
+// The size of the whole block of cells, with a gap between neighbours but none around the edge.
+glm::vec2 BlockSize(glm::ivec2 grid, glm::vec2 cell, glm::vec2 gap) {
+  return {grid.x * cell.x + std::max(0, grid.x - 1) * gap.x,
+          grid.y * cell.y + std::max(0, grid.y - 1) * gap.y};
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int count, glm::vec2 size) const {
   if (count <= 0) return {0, 0};
-  const glm::vec2 inner(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
-  int columns = 1, rows = 1;
+  const glm::vec2 inner = InnerSize(size, padding);
+  const bool across = startAxis == GridAxis::Horizontal;
+  // Fixed columns or rows beyond the number of cells could only stay empty.
+  const int fixed = std::clamp(constraintCount, 1, count);
+  int line = 1;  // cells in a full line, counted along startAxis
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
-      columns = std::max(1, constraintCount);
-      rows = CeilDiv(count, columns);
+      line = across ? fixed : CeilDiv(count, fixed);
       break;
     case GridConstraint::FixedRowCount:
-      rows = std::max(1, constraintCount);
-      columns = CeilDiv(count, rows);
+      line = across ? CeilDiv(count, fixed) : fixed;
       break;
     case GridConstraint::Flexible:
       // Only the axis filled first is measured against the area; the other takes as many lines as
       // the count needs and may run past the padding. Seven cells at 3 columns give 3 rows.
-      if (startAxis == GridAxis::Horizontal) {
-        columns = CellsThatFit(inner.x, cellSize.x, spacing.x);
-        rows = CeilDiv(count, columns);
-      } else {
-        rows = CellsThatFit(inner.y, cellSize.y, spacing.y);
-        columns = CeilDiv(count, rows);
-      }
+      line = across ? CellsThatFit(inner.x, cellSize.x, spacing.x)
+                    : CellsThatFit(inner.y, cellSize.y, spacing.y);
       break;
   }
   // A grid with fewer cells than one line holds is only as long as its cells.
-  if (startAxis == GridAxis::Horizontal) {
-    columns = std::min(columns, count);
-  } else {
-    rows = std::min(rows, count);
-  }
-  return {columns, rows};
+  line = std::min(line, count);
+  // Counted from the line length, not from the fixed count: 4 cells in 3 fixed columns, filled
+  // vertically, stand 2 to a column and so take only 2 columns.
+  const int lines = CeilDiv(count, line);
+  return across ? glm::ivec2(line, lines) : glm::ivec2(lines, line);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
@@ -71,18 +79,19 @@
   if (count == 0) return;
   const glm::vec2 size = self.Size();
   const glm::ivec2 grid = GridSize(count, size);
-  const glm::vec2 block(grid.x * cellSize.x + std::max(0, grid.x - 1) * spacing.x,
-                        grid.y * cellSize.y + std::max(0, grid.y - 1) * spacing.y);
-  const glm::vec2 inner(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
+  const glm::vec2 block = BlockSize(grid, cellSize, spacing);
+  const glm::vec2 inner = InnerSize(size, padding);
   const glm::vec2 align = AnchorFraction(childAlignment);
   // Offsets from the upper-left corner, y down.
   const glm::vec2 start(padding.x + (inner.x - block.x) * align.x,
                         padding.z + (inner.y - block.y) * (1.0f - align.y));
   const bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+  const bool across = startAxis == GridAxis::Horizontal;
+  const int line = across ? grid.x : grid.y;
   for (int i = 0; i < count; ++i) {
-    int column = startAxis == GridAxis::Horizontal ? i % grid.x : i / grid.y;
-    int row = startAxis == GridAxis::Horizontal ? i / grid.x : i % grid.y;
+    int column = across ? i % line : i / line;
+    int row = across ? i / line : i % line;
     // Mirroring the index fills from the opposite edge: in 3 columns, column 0 becomes 2.
     if (right) column = grid.x - 1 - column;
     if (lower) row = grid.y - 1 - row;
@@ -95,8 +104,8 @@
   const int count = static_cast<int>(LayoutChildren().size());
   // A flexible grid wraps at the element's current size, so the result changes with it.
   const glm::ivec2 grid = GridSize(count, self.Size());
-  return {padding.x + padding.y + grid.x * cellSize.x + std::max(0, grid.x - 1) * spacing.x,
-          padding.z + padding.w + grid.y * cellSize.y + std::max(0, grid.y - 1) * spacing.y};
+  const glm::vec2 block = BlockSize(grid, cellSize, spacing);
+  return {padding.x + padding.y + block.x, padding.z + padding.w + block.y};
 }
 
 void GridLayoutGroup::AddSettings(InputBytes& out) const {
